When a touch callback changes one delegate's registration several times, the result after the dispatch can be wrong. A delegate that is removed and registered again keeps its old priority and flags. A registered delegate that is added again and then removed stays registered, which can leave a dangling pointer. A priority set before a removal, or for an unregistered delegate, overrides the one given in a later registration. These sequences should leave the same registration as they do outside a dispatch. A delegate removed with removeDelegate and registered again as targeted must still keep its claimed touches and receive the rest of the current event.

While touches() walks the handlers, m_bLocked is set, and addHandler, removeDelegate, removeAllDelegates and setPriority only fill queues: m_toAdd, m_toRemove, the m_bToQuit flag and m_toReprioritise. Each queue is sound for a single request. The trouble starts when one callback, or several callbacks of one event, make more than one request about the same delegate, because the queues don't record how those requests relate to each other.

The most likely sequence is a removal followed by a new registration, which is a natural way to change a delegate's settings. In the locked branch, addHandler erases the delegate from m_toRemove and then pushes the new handler to m_toAdd. The removal is therefore forgotten and the old handler survives the dispatch. When the additions are applied, isRegistered is true for the delegate, so the new handler is only released.

Take a delegate D registered as targeted with priority 0, whose callback calls removeDelegate(D) and then addTargetedDelegate(D, 5, true). Under the present lines m_toRemove ends up empty and m_toAdd holds D with priority 5. After the walk D is still registered, the entry with 5 is thrown away, and D stays at priority 0 with its old swallow flag. Outside a dispatch the same two calls leave D at priority 5.

The opposite order fails in a worse way. If D is already registered and a callback adds it again and then removes it, removeDelegate finds the redundant entry in m_toAdd, releases it and returns. Nothing reaches m_toRemove, so D stays registered although its removal was requested. A delegate that is not a CCObject isn't retained by the dispatcher, so its owner may destroy it after that call, and the next event would go through a dangling pointer. The same early return means that an unregistered delegate added twice and removed once is still added after the walk.

Priority changes have a similar problem. setPriority appends to m_toReprioritise without checking whether the delegate is registered, and neither kind of removal withdraws what is there. If D is at priority 0 and a callback calls setPriority(1, D), removeDelegate(D) and addTargetedDelegate(D, 5, true), D ends at 1, because the queued priority is applied after the additions. The caller asked for 5 last. Putting removeAllDelegates in place of removeDelegate gives the same wrong value.

One alternative is a single ordered log of operations, replayed after the walk. It would be the most literal solution, but it needs a new member in the class declaration, and it would change how a remove-all combines with additions made in the same dispatch. The existing queues are enough if a delegate that appears in both m_toRemove and m_toAdd is given one meaning: its old registration goes and the queued one takes its place.

To get that meaning, addHandler simply stops cancelling the queued removal. Removals are already applied before additions, so the old handler is erased first, isRegistered is then false, and the new handler is inserted with its own priority and flags. In the first example D now ends at 5. It also takes its place as a newly added delegate, so it goes behind others of equal priority even when the priority is unchanged. That matches what happens outside a dispatch, but it is a visible difference from today.

removeDelegate has to withdraw everything queued for the delegate so far: all of its entries in m_toAdd and all of its entries in m_toReprioritise. It then queues the removal if the delegate is registered and not already in m_toRemove. With that, adding a registered D and removing it leaves D unregistered, and adding an unregistered delegate twice and removing it once leaves nothing to add. In the priority example the queued 1 disappears with the removal, so D ends at 5.

The order of release matters in that branch. Today releaseHandler runs while the entry is still in m_toAdd. If that drops the last reference, a destructor that unregisters its own delegate probably comes back into removeDelegate, finds the same entry and releases it a second time. I therefore move the matching entries into a local vector, finish updating the queues, and release them last. A nested call then finds nothing left to withdraw.

Leaving the removal queued has a side effect inside the walk. Both loops in touches() skip any delegate found in m_toRemove, so a re-registered delegate would lose the rest of the current event, which it receives today. The skip must therefore apply only when no addition is waiting for the delegate. Since removeDelegate clears earlier additions, an entry in m_toAdd together with one in m_toRemove always means that the registration came after the removal.

Claimed touches need the same care. The claims are stored in the handler, so erasing the old one would lose them, and a delegate that re-registers itself inside ccTouchBegan and returns true would never see the moves or the end of that touch. Today it does see them, because the old handler stays. Just before each queued removal is applied, I hand the old handler's claims to the waiting one if that is targeted. Doing it at that point, rather than in addHandler, also covers a claim recorded after the callback returns. A standard handler has no use for claims, so it gets none.

For setPriority, the locked branch should accept a change only for a delegate that will be registered after the dispatch. That is either one waiting in m_toAdd, or one that is registered now with neither its own removal nor a remove-all pending. Anything else is ignored, so setting priority 1 on an unregistered delegate and then adding it with 5 gives 5. In removeAllDelegates the locked branch clears m_toReprioritise. This loses nothing for a delegate waiting to be added, because setPriority also writes the new priority into the queued handler.

The lookups appear in several places, so a few small helpers in an unnamed namespace are worthwhile. Handler is a private nested struct, so a helper outside the class cannot name it, but a template can deduce the list type and read the delegate member. That keeps the class declaration as it is. Two delegates that are not CCObjects could share an address if one is destroyed and another created within a dispatch. Pointer comparison cannot tell them apart, and I accept that, because the dispatcher identifies delegates by pointer anyway.

Tests should drive each sequence from inside a callback and check the result with a second event. The order of calls among several delegates shows the priority, isRegistered shows the removals, and a standard delegate shows whether a touch was swallowed. One test should remove and re-add a targeted delegate within ccTouchBegan, return true, and expect the later move and end to arrive. Another should add a CCObject delegate, drop the owner's reference, remove the delegate in the same dispatch, and expect exactly one destruction.

@@ -39,6 +39,32 @@
 
 // ---- dispatcher
 
+namespace {
+
+// The first entry of the delegate in a list of handlers, or the end of the list. A template,
+// because the handler type is private to the dispatcher.
+template <typename Handlers>
+auto findHandler(Handlers &handlers, const CCTouchDelegate *delegate) -> decltype(handlers.begin()) {
+  auto it = handlers.begin();
+  while (it != handlers.end() && it->delegate != delegate) ++it;
+  return it;
+}
+
+bool isQueued(const std::vector<CCTouchDelegate *> &queue, const CCTouchDelegate *delegate) {
+  return std::find(queue.begin(), queue.end(), delegate) != queue.end();
+}
+
+// Whether the delegate was removed during the dispatch and not registered again since. A removal
+// withdraws the additions queued before it, so an addition found next to one is always the later
+// request.
+template <typename Handlers>
+bool isLeaving(const std::vector<CCTouchDelegate *> &toRemove, const Handlers &toAdd,
+               const CCTouchDelegate *delegate) {
+  return isQueued(toRemove, delegate) && findHandler(toAdd, delegate) == toAdd.end();
+}
+
+}  // namespace
+
 CCTouchDispatcher::CCTouchDispatcher() = default;
 
 CCTouchDispatcher::~CCTouchDispatcher() {
@@ -89,7 +115,8 @@
   Handler h{delegate, dynamic_cast<CCObject *>(delegate), priority, targeted, swallows, {}};
   CC_SAFE_RETAIN(h.object);
   if (m_bLocked) {
-    m_toRemove.erase(std::remove(m_toRemove.begin(), m_toRemove.end(), delegate), m_toRemove.end());
+    // A removal queued earlier stays queued. It is applied before the additions, so the old
+    // registration goes and this one takes its place with its own priority and flags.
     m_toAdd.push_back(h);
     return;
   }
@@ -113,16 +140,27 @@
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate *delegate) {
   if (!delegate) return;
   if (m_bLocked) {
-    for (auto it = m_toAdd.begin(); it != m_toAdd.end(); ++it) {
+    // Withdraws everything queued for the delegate so far. That includes repeated additions, and
+    // priority changes, which are applied after the additions and would otherwise override the
+    // priority of a later registration.
+    std::vector<Handler> withdrawn;
+    for (auto it = m_toAdd.begin(); it != m_toAdd.end();) {
       if (it->delegate == delegate) {
-        releaseHandler(*it);
-        m_toAdd.erase(it);
-        return;
+        withdrawn.push_back(*it);
+        it = m_toAdd.erase(it);
+      } else {
+        ++it;
       }
     }
-    // The handler stays in the list for now; touches() skips delegates found here and erases them
-    // after the walk.
-    m_toRemove.push_back(delegate);
+    m_toReprioritise.erase(std::remove_if(m_toReprioritise.begin(), m_toReprioritise.end(),
+                                          [delegate](const Reprioritise &r) { return r.delegate == delegate; }),
+                           m_toReprioritise.end());
+    // The handler stays in the list for now; touches() skips delegates found here, unless they are
+    // registered again, and erases the handlers after the walk.
+    if (isRegistered(delegate) && !isQueued(m_toRemove, delegate)) m_toRemove.push_back(delegate);
+    // Released last, because a release may destroy the delegate and its destructor may call back
+    // into this function.
+    for (Handler &h : withdrawn) releaseHandler(h);
     return;
   }
   eraseHandler(delegate);
@@ -131,6 +169,9 @@
 void CCTouchDispatcher::removeAllDelegates() {
   if (m_bLocked) {
     m_bToQuit = true;
+    // The priorities queued so far were meant for the registrations that now go. Delegates waiting
+    // to be added lose nothing, as setPriority() also writes into their queued handlers.
+    m_toReprioritise.clear();
     return;
   }
   // Releasing may end a layer whose destructor removes its own delegate:
@@ -142,11 +183,18 @@
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate *delegate) {
   if (m_bLocked) {
+    // Only a delegate that will be registered after the dispatch can be moved. Any other is
+    // ignored, as it is outside a dispatch; a change kept for it would override the priority of a
+    // later registration.
+    bool known = isRegistered(delegate) && !m_bToQuit && !isQueued(m_toRemove, delegate);
+    for (Handler &h : m_toAdd) {
+      if (h.delegate == delegate) {
+        h.priority = priority;
+        known = true;
+      }
+    }
     // The handlers are being walked: move it after the dispatch.
-    for (Handler &h : m_toAdd) {
-      if (h.delegate == delegate) h.priority = priority;
-    }
-    m_toReprioritise.push_back({delegate, priority});
+    if (known) m_toReprioritise.push_back({delegate, priority});
     return;
   }
   for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
@@ -188,8 +236,9 @@
       if (!remaining->containsObject(touch)) continue;
       Handler &h = m_handlers[i];
       // An earlier callback may have removed this delegate, perhaps its own; it gets no further
-      // touches.
-      if (std::find(m_toRemove.begin(), m_toRemove.end(), h.delegate) != m_toRemove.end()) break;
+      // touches. One that was registered again goes on receiving this event through its old
+      // handler.
+      if (isLeaving(m_toRemove, m_toAdd, h.delegate)) break;
       bool claimed = false;
       // Claims are matched by pointer, so the same CCTouch object has to be passed from the
       // beginning of a touch to its end.
@@ -219,7 +268,7 @@
     for (size_t i = 0; i < count && i < m_handlers.size(); ++i) {
       Handler &h = m_handlers[i];
       if (h.targeted) continue;
-      if (std::find(m_toRemove.begin(), m_toRemove.end(), h.delegate) != m_toRemove.end()) continue;
+      if (isLeaving(m_toRemove, m_toAdd, h.delegate)) continue;
       switch (index) {
         case kCCTouchBegan: h.delegate->ccTouchesBegan(remaining, event); break;
         case kCCTouchMoved: h.delegate->ccTouchesMoved(remaining, event); break;
@@ -240,10 +289,21 @@
   std::vector<CCTouchDelegate *> toRemove;
   // Taken out first, as the releases below may run destructors that call back into the dispatcher.
   toRemove.swap(m_toRemove);
-  for (CCTouchDelegate *d : toRemove) eraseHandler(d);
+  for (CCTouchDelegate *d : toRemove) {
+    auto old = findHandler(m_handlers, d);
+    auto next = findHandler(m_toAdd, d);
+    // A delegate that was removed and registered again keeps the touches it has claimed, so it
+    // still sees their moves and ends. Only targeted handlers make use of claims.
+    if (old != m_handlers.end() && next != m_toAdd.end() && next->targeted) {
+      next->claimed.swap(old->claimed);
+    }
+    eraseHandler(d);
+  }
   std::vector<Handler> toAdd;
   toAdd.swap(m_toAdd);
   for (Handler &h : toAdd) {
+    // The removals are done, so a delegate still found here was added twice without a removal in
+    // between; the first registration stays.
     if (isRegistered(h.delegate)) {
       releaseHandler(h);
     } else {
